A settings file that starts with a UTF-8 or UTF-16 byte order mark, as some Windows editors and shells write it, is refused today. The error is confusing because the mark itself is invisible: it rejects a name that looks correct. Such a file should give the same settings and line numbers as the same text in plain UTF-8 without a mark. Broken UTF-16 after a mark should stop the search with an error naming the file and line. Files should be read byte for byte on Windows too, with the size limit counting the bytes on disk.

ReadFile currently does two jobs in one body. It collects the file's bytes into `content` with `fread`, and then it points `rest` at those same bytes and parses them. Nothing between the two steps asks how the text is encoded, so any bytes in front of the first name become part of the first line.

That matters because a byte order mark is exactly such a prefix. A UTF-8 file saved with a mark begins with EF BB BF, and the mark sticks to whatever the first line holds. The header's contract makes a name outside the list an error, so a file whose first setting is spelled correctly is still refused. Most terminals and dialogs don't draw the mark, so the user reads a message rejecting a name that looks identical to an accepted one.

UTF-16 is worse, because the mark is only the start of the trouble. Each ASCII character takes two bytes there, so every name and value is interleaved with zero bytes, and removing two bytes from the front would not help. Some Windows shells write this encoding when output is redirected to a file, which is an easy way to create a one-line settings file. I want both encodings to work, because handling only the UTF-8 mark would leave the less understandable failure in place.

Take a file at path `p` with the bytes FF FE 41 00 3D 00 31 00 0A 00, which is `A=1` and a newline in little-endian UTF-16, and a board that knows the name `A`. Today `rest` starts at FF, so the name before the equals sign is the four bytes FF FE 41 00, which is not `A`, and the file is refused. With decoding in between, `content` becomes the four bytes `A=1` and newline before parsing begins, so `A` gets the value `1`, found on line 1 of `p`.

The natural place for the decoding is between reading and parsing, on the whole content. I considered teaching the line parser about the mark, but UTF-16 can't be split safely at a 0A byte: in little-endian order the newline's second byte would land at the start of the next line, and 0A can also be half of an unrelated character. Once the content is UTF-8, the parser needs no knowledge of encodings. Therefore I split ReadFile into ReadContent, DecodeText and AddSettings, and keep ReadFile as the short function that runs them in order and stops at the first failure.

DecodeText goes only by the mark. Content without one passes through untouched, which keeps today's results for ordinary files. I don't want to guess UTF-16 from zero bytes, because a guess can be wrong and the mark is unambiguous enough for a file this small. For the UTF-8 mark it erases the three bytes. For either UTF-16 mark it converts everything after the two mark bytes, in the byte order that the mark gives.

I write the conversion by hand. The standard library's `codecvt` route for UTF-16 is deprecated, and a Windows API call would put another platform difference into code that otherwise behaves the same everywhere. The work is small: AppendUtf16 joins two bytes into a unit and combines surrogate pairs, and AppendUtf8 writes a code point in one to four bytes. For example, the units D83D and DE00 combine to 1F600, which comes out as F0 9F 98 80, and the single unit 00E9 becomes C3 A9.

UTF-16 can also be malformed. A low surrogate may come first, a high surrogate may lack its partner, or the file may end with a single byte that is half a unit. I treat each of these as an error instead of substituting a replacement character, since a silently altered value could end up configuring real hardware. AppendUtf16 leaves the text before the fault in its output, so DecodeText can count the newlines there and name the line. For FF FE 41 00 0A 00 42, the converted text is `A` and a newline, the last byte has no partner, and the message names line 2.

One consequence of decoding first is the order of errors. If a UTF-16 file has an unknown name on line 1 and a broken surrogate on line 3, the encoding fault is the one reported. I accept that: the content has to be sound text before its lines mean anything, and a marked file could not be used before in any case.

The open mode has to change as well. With `"r"`, the Windows runtime works in text mode, where it turns the byte pair 0D 0A into 0A and takes a 1A byte as the end of the file. Either can occur inside UTF-16 data: the character U+0A0D is stored as exactly that pair in little-endian order, and losing one byte would shift everything after it. Opening with `"rb"` hands over the bytes as they are. On other common platforms the two modes behave alike.

Binary mode means that the carriage returns of a CRLF file now arrive on Windows too, but Trimmed already counts a carriage return as space, so the lines still parse the same. Two small effects remain on Windows. A 1A byte no longer cuts a file short, and the 64 KiB limit counts the carriage returns as well. I find both preferable, because the same file is then judged the same way on each platform. I extend the comments on Trimmed and on the limit to say so.

The limit itself stays where it is, on the bytes as `fread` delivers them. UTF-8 output can be longer than its UTF-16 input, up to three bytes for a two-byte unit, but that growth is bounded by the limit already applied, so a second check after decoding would add nothing.

A missing file keeps its meaning. ReadContent returns true and leaves `content` empty, DecodeText finds no mark, and AddSettings has no line to parse, so nothing is added and the search goes on. A file that holds nothing but a mark now behaves like an empty file, where today the mark alone counts as a line. ReadContent and DecodeText take just the error string, not the whole FoundSettings, which makes it plain that they can't touch settings that are already found.

Tests should write the same short text four ways, namely plain, with the UTF-8 mark, and in both UTF-16 orders, and expect equal values and equal line numbers in the origins. They should include CRLF line ends and a comment as the first line, because the mark hides the `#` today. Further cases are a value with an accented letter and one outside the basic plane, a file with only a mark, and the three kinds of broken UTF-16 with their line numbers. In the broken cases a setting from the environment should still be present next to the error.

@@ -5,6 +5,9 @@
  * file list, the user's before the system's. A file that can't be used stops the search: its
  * reason goes into FoundSettings::error and the settings found before it are kept. The platform
  * differences lie only in IsAbsolute, the separator and the home folder.
+ *
+ * ReadFile takes a file in three steps: ReadContent gets its bytes, DecodeText turns them into
+ * UTF-8 by the byte order mark they start with, if any, and AddSettings parses the lines.
  */
 #include "boards/settings/SettingsFiles.h"
 
@@ -19,10 +22,16 @@
 
 namespace {
 
-// A settings file holds a few lines.
+// A settings file holds a few lines. The limit counts the bytes on disk, before any decoding.
 constexpr std::size_t kMaxSettingsFileBytes = 64 * 1024;
 
-// Carriage returns count as space so files with CRLF line ends parse like LF ones.
+// The byte order marks that some editors and shells, mostly on Windows, put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Carriage returns count as space so files with CRLF line ends parse like LF ones. Files are read
+// in binary mode, so the carriage returns arrive here on Windows too.
 std::string_view Trimmed(std::string_view text) {
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     while (!text.empty() && space(text.front()))
@@ -40,39 +49,116 @@
     return list;
 }
 
-// Adds the settings of one file that are not set yet; false, with `error` set, when something
-// in it can't be used.
-bool ReadFile(const std::string& path, const std::vector<std::string_view>& names,
-              FoundSettings& found) {
+// Adds one code point to `text` as UTF-8.
+void AppendUtf8(std::string& text, char32_t point) {
+    // Each byte after the first carries six bits of the code point.
+    const auto following = [&](int shift) {
+        text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        following(0);
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        following(6);
+        following(0);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        following(12);
+        following(6);
+        following(0);
+    }
+}
+
+// Adds the UTF-16 text in `bytes` to `text` as UTF-8; false at the first fault, with everything
+// before the fault added.
+bool AppendUtf16(std::string& text, std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t point = unitAt(at);
+        at += 2;
+        // A code point above 0xFFFF is a pair: a high surrogate, then a low one.
+        if (point >= 0xD800 && point < 0xE000) {
+            if (point >= 0xDC00 || at + 1 >= bytes.size())
+                return false;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000)
+                return false;
+            at += 2;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, point);
+    }
+    // A single byte left over is half a unit.
+    return at == bytes.size();
+}
+
+// Turns `content` into UTF-8 without a mark. Content that starts with no mark stays as it is;
+// false, with `error` set, when the text after a UTF-16 mark is broken.
+bool DecodeText(const std::string& path, std::string& content, std::string& error) {
+    const std::string_view bytes = content;
+    if (bytes.starts_with(kUtf8Mark)) {
+        content.erase(0, kUtf8Mark.size());
+        return true;
+    }
+    const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleMark))
+        return true;
+    std::string text;
+    if (!AppendUtf16(text, bytes.substr(kUtf16BigMark.size()), bigEndian)) {
+        const auto line = 1 + std::count(text.begin(), text.end(), '\n');
+        error = path + ", line " + std::to_string(line) + ": broken UTF-16 text";
+        return false;
+    }
+    content = std::move(text);
+    return true;
+}
+
+// Adds the bytes of one file to `content`; false, with `error` set, when they can't be read or
+// are too many.
+bool ReadContent(const std::string& path, std::string& content, std::string& error) {
     struct Closer {
         void operator()(std::FILE* file) const { std::fclose(file); }
     };
-    const std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "r"));
+    // Binary, since text mode on Windows would drop bytes that are halves of UTF-16 units.
+    const std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         // A missing file, or a path through something that is no folder, counts as not there:
         // success with nothing added.
         if (errno == ENOENT || errno == ENOTDIR)
             return true;
-        found.error = path + ": can't be read: " + std::strerror(errno);
+        error = path + ": can't be read: " + std::strerror(errno);
         return false;
     }
-    std::string content;
     char chunk[4096];
     for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0;) {
         content.append(chunk, got);
         // Checked after each chunk, so an oversized file is given up on once it passes the limit
         // instead of being read whole.
         if (content.size() > kMaxSettingsFileBytes) {
-            found.error = path + ": longer than " + std::to_string(kMaxSettingsFileBytes / 1024) +
-                          " KiB, not a settings file";
+            error = path + ": longer than " + std::to_string(kMaxSettingsFileBytes / 1024) +
+                    " KiB, not a settings file";
             return false;
         }
     }
     if (std::ferror(file.get())) {
-        found.error = path + ": can't be read: " + std::strerror(errno);
+        error = path + ": can't be read: " + std::strerror(errno);
         return false;
     }
-
+    return true;
+}
+
+// Adds the settings in `content`, the decoded text of the file at `path`, that are not set yet;
+// false, with `error` set, at the first line that can't be used.
+bool AddSettings(const std::string& path, std::string_view content,
+                 const std::vector<std::string_view>& names, FoundSettings& found) {
     std::vector<std::pair<std::string, Setting>> values;
     std::string_view rest = content;
     // `number` counts every line, comments and empty ones too, so messages name the line as an
@@ -114,6 +200,15 @@
     return true;
 }
 
+// Adds the settings of one file that are not set yet; false, with `error` set, when something
+// in it can't be used. A missing file gives empty content, which holds no settings.
+bool ReadFile(const std::string& path, const std::vector<std::string_view>& names,
+              FoundSettings& found) {
+    std::string content;
+    return ReadContent(path, content, found.error) && DecodeText(path, content, found.error) &&
+           AddSettings(path, content, names, found);
+}
+
 } // namespace
 
 namespace {
